A panel narrower or shorter than two of its frame pieces draws a broken frame. Opposite corners overlap, and on a very small panel they reach past its bounds. The edges between them get a negative length, and a translucent edgeColor is blended twice where pieces cross. edgeScaling makes this happen on larger panels too.

When the frame does not fit, draw the whole frame smaller, keeping the proportions of edgeSize and cornerSize, so that opposite pieces meet without crossing and stay inside the panel. Panels with enough room must look exactly as they do today.

drawFrame takes the edge and corner sizes from mSkin, multiplies them by the resolution scale when edgeScaling is on, and places eight pieces from those numbers. It never compares the sizes with the panel's extent. The arithmetic is right while the panel holds two pieces side by side on each axis, and it goes wrong as soon as one axis is shorter than that.

The default skin makes this easy to reach. PanelSkin starts with 16 x 16 edges and corners, so any panel under 32 pixels on one axis is affected, while GuiControl allows a minimum extent of 8 by 2. A thin bar or a panel that is being collapsed gets there without any unusual setting.

Take a 20 x 100 panel with those defaults and no scaling. The top edge starts at x + 16 with a width of W - 2 * ex, which is 20 - 32 = -12. The left corners cover 0 to 16 and the right corners cover 4 to 20, so they share a band 12 pixels wide. The left and right edges, each 16 wide, cross over the same band.

An 8 x 100 panel is worse. The left corners are still 16 wide, so they run 8 pixels past the right side, and the right corners start at x + 8 - 16, which is 8 pixels left of the panel. Whether those pixels reach the screen depends on the clip rectangle in force, but the frame should not rely on clipping to stay inside its own bounds.

Overlap is visible even when nothing leaves the bounds. drawPiece blends with source alpha, so with a translucent edgeColor the shared band is blended twice and comes out denser than the rest of the frame. With opaque art, the later corner simply hides part of the earlier one.

The remedy is one factor for the whole frame, 1 at most, applied to both sizes on both axes. For each axis I take the larger of the edge and corner size, after resolution scaling, and ask what factor lets two of them stand in the extent. The smaller of the two answers wins. Using the larger piece matters because edges and corners have independent sizes, and either may be the one that does not fit.

I considered fitting each axis separately. On a 200 x 20 panel that would give corners 16 wide and 10 high, which squashes rounded art. A single factor of 0.625 gives 10 x 10 corners instead. The price is that the left and right edges also narrow to 10 although there is plenty of width, but a frame of even thickness looks better than a distorted one.

Cropping the source rectangles is the other option. It would keep texels at their normal size, but it cuts away the inner part of each corner, where a border line often runs, so the border could vanish. Scaling only the drawn sizes also matches what edgeScaling already does: the source rectangles stay whole and only the destination changes.

With the new lines, the 20 x 100 panel gets 20 / 32 = 0.625, so all pieces become 10 pixels in size. The corners cover 0 to 10 and 10 to 20 and meet exactly. The left edge is 10 wide and 80 high from y + 10. No width remains between the side edges, so the top and bottom edges are left out. The 8 x 100 panel gets 0.25 and 4 x 4 corners, all within its bounds.

Resolution scaling has to come before the fit, because it is the scaled size that must fit. At a scale of 1.5, a 16 pixel piece becomes 24, so a 40 x 100 panel no longer holds two of them, although it holds two unscaled ones. The factor is then 40 / 48, the pieces come out about 20 wide, and the combined scale is about 1.25 rather than 1.5.

Panels with room must not change at all. The fit returns exactly 1 when twice the size is at most the extent, and multiplying the resolution scale by 1 leaves it as it was. The positions are also computed in the same order as before, the start plus the length minus the piece. A 200 x 100 panel therefore still has a top edge 168 wide from x + 16 and a left edge 68 high from y + 16, and the source rectangles and drawing order stay put.

Degenerate values need some care. A size of zero or less imposes no limit, which also avoids dividing by zero. A negative length is treated as zero, so the factor becomes 0 instead of negative and the pieces have no area. GSurface documents that a destination of no area draws nothing. I still skip each pair of edges when its inner length is not positive, because a negative length should not be left for the drawing call to interpret.

A fitted size may be fractional, for example 10.5 on a panel 21 wide. I do not round it, since edgeScaling can already produce fractional sizes and both corners compute the same boundary. Rounding down would open a one pixel gap between corners whenever no edge lies behind them. Floating point error can leave a minute positive inner length, but a sliver that thin should not show.

The sizes a script reads back from edgeSize and cornerSize are untouched, because the factor is worked out at each draw and never stored, so a panel that grows again regains its full frame. A test should record the destinations for 200 x 100, 32 x 32, 20 x 100, 200 x 20 and 8 x 100, and include a skin whose corners are larger than its edges and one with the opposite. It should check that opposite corners never cross, that each piece stays within the bounds, and that the first two sizes give today's numbers.

@@ -3,13 +3,16 @@
  * its children between or over the layers. The texture comes from setBitmap, from setBitmapHandle
  * or, at wake, from a GuiPanelTemplate profile, whose settings then overwrite the panel's own.
  * onRender paints the background, then the frame before or after the children as
- * foregroundDrawOrder asks. Both classes hold a PanelSkin and register its script fields through
+ * foregroundDrawOrder asks. A frame too large for its panel is drawn smaller as a whole, so that
+ * opposite pieces meet and do not cross. Both classes hold a PanelSkin and register its script fields through
  * the same PanelSkin::addFields.
  */
 #include "gui/containers/guiPanelCtrl.h"
 
 #include "dgl/gSurface.h"
 #include "platform/platformVideo.h"
+
+#include <algorithm>
 
 IMPLEMENT_CONOBJECT(GuiPanelTemplate);
 IMPLEMENT_CONOBJECT(GuiPanelCtrl);
@@ -49,6 +52,8 @@
    // classes offer the same names to scripts.
    ConsoleObject::addField("backgroundColor", TypeColorI, SKIN_OFFSET(backgroundColor));
    ConsoleObject::addField("edgeColor", TypeColorI, SKIN_OFFSET(edgeColor));
+   // Both sizes are what a panel with enough room draws. A smaller panel reduces them for drawing
+   // only, and the fields keep the values they were given.
    ConsoleObject::addField("edgeSize", TypePoint2F, SKIN_OFFSET(edgeSize));
    ConsoleObject::addField("cornerSize", TypePoint2F, SKIN_OFFSET(cornerSize));
    ConsoleObject::addField("foregroundDrawOrder", TypeEnum, SKIN_OFFSET(foregroundDrawOrder), 1, &gGuiDrawOrderTable);
@@ -120,35 +125,83 @@
 
 // ---- drawing ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// One axis of a frame as it is drawn: the panel's start and length along it, and the sizes of the
+// edge and corner pieces that stand at both of its ends.
+struct FrameAxis
+{
+   F32 start;
+   F32 length;
+   F32 edge;
+   F32 corner;
+
+   // The stretch between the two edges.
+   F32 innerStart() const { return start + edge; }
+   F32 innerLength() const { return length - 2 * edge; }
+   // Where the pieces at the far end begin.
+   F32 farEdge() const { return start + length - edge; }
+   F32 farCorner() const { return start + length - corner; }
+};
+
+// The factor, 1 at most, at which two pieces of this size stand side by side within length: two of
+// 16 fit into 32 as they are, and into 20 at 0.625.
+F32 fitFactor(F32 size, F32 length)
+{
+   if (size <= 0 || 2 * size <= length)
+      return 1.0f;
+   return std::max(length, 0.0f) / (2 * size);
+}
+
+// What the skin's edge and corner sizes are multiplied by for a panel of this extent.
+F32 frameScale(const PanelSkin& skin, const Point2F& extent)
+{
+   // Scaling affects the drawn sizes and not the source rectangles: at a scale of 1.5, a 16 pixel
+   // edge is drawn 24 wide from the same part of the texture.
+   const F32 s = skin.edgeScaling ? Video::getResolutionScale() : 1.0f;
+   // Edges and corners are sized independently, so the larger of them decides whether an axis has
+   // room.
+   const F32 fitX = fitFactor(s * std::max(skin.edgeSize.x, skin.cornerSize.x), extent.x);
+   const F32 fitY = fitFactor(s * std::max(skin.edgeSize.y, skin.cornerSize.y), extent.y);
+   // The tighter axis sets the factor for both, which keeps the proportions of the pieces.
+   return s * std::min(fitX, fitY);
+}
+} // namespace
+
 void GuiPanelCtrl::drawPiece(const RectF& destination, const RectF& source, const ColorI& tint)
 {
    GSurface::drawBitmapBlend(mSkinTexture.getObject(), destination, source, 0, 0, BitmapModulate, GL_FUNC_ADD,
                              GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, &tint);
 }
 
-void GuiPanelCtrl::drawFrame(const RectF& R)
+void GuiPanelCtrl::drawFrame(const RectF& bounds)
 {
    if (!mSkinTexture || mSkin.edgeColor.alpha == 0)
       return;
-   // Scaling affects the drawn sizes and not the source rectangles: at a scale of 1.5, a 16 pixel
-   // edge is drawn 24 wide from the same part of the texture.
-   const F32 s = mSkin.edgeScaling ? Video::getResolutionScale() : 1.0f;
-   const F32 ex = s * mSkin.edgeSize.x, ey = s * mSkin.edgeSize.y;
-   const F32 cx = s * mSkin.cornerSize.x, cy = s * mSkin.cornerSize.y;
-   const F32 x = R.point.x, y = R.point.y, W = R.extent.x, H = R.extent.y;
+   const F32 scale = frameScale(mSkin, bounds.extent);
+   const FrameAxis across{bounds.point.x, bounds.extent.x, scale * mSkin.edgeSize.x, scale * mSkin.cornerSize.x};
+   const FrameAxis down{bounds.point.y, bounds.extent.y, scale * mSkin.edgeSize.y, scale * mSkin.cornerSize.y};
    const ColorI& tint = mSkin.edgeColor;
    // Edges are shortened by the edge size at both ends. On a 200 x 100 panel with 16 x 16 edges,
    // the top one runs 168 wide from x + 16 and the left one 68 high from y + 16.
-   drawPiece({{x + ex, y}, {W - 2 * ex, ey}}, mSkin.topEdge, tint);
-   drawPiece({{x + ex, y + H - ey}, {W - 2 * ex, ey}}, mSkin.bottomEdge, tint);
-   drawPiece({{x, y + ey}, {ex, H - 2 * ey}}, mSkin.leftEdge, tint);
-   drawPiece({{x + W - ex, y + ey}, {ex, H - 2 * ey}}, mSkin.rightEdge, tint);
+   // A pair with no length left, as on a panel just two edges wide, is not drawn.
+   if (across.innerLength() > 0)
+   {
+      drawPiece({{across.innerStart(), down.start}, {across.innerLength(), down.edge}}, mSkin.topEdge, tint);
+      drawPiece({{across.innerStart(), down.farEdge()}, {across.innerLength(), down.edge}}, mSkin.bottomEdge, tint);
+   }
+   if (down.innerLength() > 0)
+   {
+      drawPiece({{across.start, down.innerStart()}, {across.edge, down.innerLength()}}, mSkin.leftEdge, tint);
+      drawPiece({{across.farEdge(), down.innerStart()}, {across.edge, down.innerLength()}}, mSkin.rightEdge, tint);
+   }
    // Corners have a size of their own and come after the edges, so larger corners cover the edge
    // ends.
-   drawPiece({{x, y}, {cx, cy}}, mSkin.topLeftCorner, tint);
-   drawPiece({{x + W - cx, y}, {cx, cy}}, mSkin.topRightCorner, tint);
-   drawPiece({{x, y + H - cy}, {cx, cy}}, mSkin.bottomLeftCorner, tint);
-   drawPiece({{x + W - cx, y + H - cy}, {cx, cy}}, mSkin.bottomRightCorner, tint);
+   const Point2F corner{across.corner, down.corner};
+   drawPiece({{across.start, down.start}, corner}, mSkin.topLeftCorner, tint);
+   drawPiece({{across.farCorner(), down.start}, corner}, mSkin.topRightCorner, tint);
+   drawPiece({{across.start, down.farCorner()}, corner}, mSkin.bottomLeftCorner, tint);
+   drawPiece({{across.farCorner(), down.farCorner()}, corner}, mSkin.bottomRightCorner, tint);
 }
 
 void GuiPanelCtrl::onRender(Point2F offset, const RectF& updateRect)
